An observer of the quality rating sees the singular points, but not the centre that the shape balance is measured round. Report that centre, or that none was found, so a person can see which point the shape ratios rest on. Ratings must stay unchanged.

The result of FindQualityCentre goes straight into MeasureShapeBalance as a temporary, and only the ratios r1 and r2 survive. The observer gets a "singular-points" report, but that does not settle which point is used. FindQualityCentre takes the core when both its coordinates are nonzero, and otherwise falls back to the minutia whose block has the largest roughness sum. Shape carries a weight of 0.4 in the score, so a surprising rating can come from a centre that cannot be read off the reports.

I want a report of its own, named "quality-centre", with kind kPoints and one StagePoint of kind 6, the existing code for a reference point. Appending the centre to "singular-points" would need no new stage, but it would change the contents of an existing report and mix a minutia position into a list of singular points. Naming the centre in a local variable lets the same value go to both the observer and MeasureShapeBalance, so the two cannot differ and the search still runs once.

Take a record with its core at column 120, row 96. Today the observer sees the core among the singular points and has to guess that it is the centre; afterwards it also receives {120, 96, 6, -1} under "quality-centre". If there is no core and the chosen minutia lies at (75, 140), that position is reported nowhere in the rating today, and afterwards it arrives as {75, 140, 6, -1}. When found is false, the report still comes, with pointCount 0, so an observer can tell that there is no centre. The direction stays -1 because QualityCentre holds none.

The arguments of both calls keep their values, so r1, r2 and the score do not change. Without an observer, the extra cost is one pointer test. Observers do receive one more stage, and any that count reports or select them by kind instead of by name still have to be checked. A test should pin down the core case, the minutia fallback and the empty list, and confirm that the rating is equal with and without an observer.

@@ -73,6 +73,18 @@
         r.pointCount = n;
         observer_->OnStage(r);
     }
+    // The centre the shape balance is measured round, as a reference point; the point list
+    // is empty when the rating found no centre.
+    void Centre(const QualityCentre &centre) const {
+        if (observer_ == nullptr) return;
+        const StagePoint point = {centre.x, centre.y, 6, -1};
+        StageReport r;
+        r.name = "quality-centre";
+        r.kind = StageMapKind::kPoints;
+        r.points = &point;
+        r.pointCount = centre.found ? 1 : 0;
+        observer_->OnStage(r);
+    }
 
 private:
     StageObserver *observer_;
@@ -213,7 +225,9 @@
     // Minutiae, the centre and the shape of the area round it, and the score.
     const std::vector<MinutiaPosition> minutiae = DecodeMinutiaPositions(featureTemplate);
     measures.minutiaTerm = MinutiaSpread(minutiae);
-    const ShapeBalance shape = MeasureShapeBalance(foreground, FindQualityCentre(record, minutiae, roughnessSum));
+    const QualityCentre centre = FindQualityCentre(record, minutiae, roughnessSum);
+    report.Centre(centre);
+    const ShapeBalance shape = MeasureShapeBalance(foreground, centre);
     measures.r1 = shape.r1;
     measures.r2 = shape.r2;
     return ScoreQuality(measures).quality;
